The test that drops connections and expects everything to be resubscribed spells out its three channels once when subscribing and again when waiting for them to return, with a literal 3 beside them. Changing the channel set should need one change to that setup and wait, and the test must stay as strict.

The test subscribes to "a:1", "b:2" and "c:3" from a braced list in a range-for. In each round it then waits for a condition that repeats the same knowledge in two other forms: the factor 3 in `3 * round`, and three handwritten `subscribers(...) == 1` terms. Nothing ties these together. If someone adds a fourth channel to the first list only, the fourth resubscription pushes the count past 3, and the wait can time out without pointing at the stale number. If they correct the factor but forget the extra term, the test passes without checking that the new channel is back on the hub.

I keep the channel names in one local vector, `channels`, and derive the rest from it. The subscribe loop iterates over it, the expected count becomes `channels.size()` times `round`, and `std::all_of` checks that each channel has exactly one subscriber. Only this test needs the list, so a local fits better than a fixture member. The lambda passed to `until` captures it by reference, which is safe because the vector lives in the test's coroutine across the `co_await`.

The condition keeps its strength. In round 1 the present code wants 3 "subscribed:again" events, and 3 channels times 1 is also 3; in round 2 both forms give 6. The comparison stays an equality, so an extra resubscription still fails the wait. The count is still tested first and the per-channel check only runs when it matches. With a fourth channel in the vector, the expected counts become 4 and 8 without touching the wait.

One trap is that `std::all_of` returns true for an empty range, so an empty list would make the hub check vacuous; with three fixed names that does not arise. The comment that quotes 3 and 6 has to speak of the channel count instead, or it would go stale in the same way. No new test is needed, since this test pins the behaviour itself.

@@ -265,7 +265,9 @@
     co_await client->connect();
     co_await client->ready(2s);
     std::vector<std::shared_ptr<Subscription>> subs;
-    for (const char* ch : {"a:1", "b:2", "c:3"}) {
+    // The waits below derive the expected count and the hub check from this list.
+    const std::vector<std::string> channels{"a:1", "b:2", "c:3"};
+    for (const auto& ch : channels) {
       subs.push_back(client->new_subscription(ch, rec.sub()));
       co_await subs.back()->subscribe();
     }
@@ -278,11 +280,13 @@
       } else {
         hub->drop_all(3001, "shutdown");
       }
-      // The count of "subscribed:again" is cumulative, so it is 3 after round 1 and 6 after round
-      // 2, and all three channels must be back on the hub.
+      // The count of "subscribed:again" is cumulative, so each round adds one per channel, and
+      // every channel must be back on the hub.
       EXPECT_TRUE(co_await until([&] {
-        return rec.count("subscribed:again") == static_cast<std::size_t>(3 * round) &&
-               subscribers("a:1") == 1 && subscribers("b:2") == 1 && subscribers("c:3") == 1;
+        const auto resubscribed = channels.size() * static_cast<std::size_t>(round);
+        return rec.count("subscribed:again") == resubscribed &&
+               std::all_of(channels.begin(), channels.end(),
+                           [&](const std::string& ch) { return subscribers(ch) == 1; });
       }));
     }
     // One initial connect plus one reconnect per round makes 3.
